An exception that escapes a trigger device's watch thread ends the whole process, and with it every recording the appliance is making. A fault in one device should stay with that device. When its watch fails, the device should become disabled, say why on the error output, and accept a later enable or disable normally. When the watch reports a trigger and acting on it fails with a standard exception, that trigger should get a failure reply and an error line, and the watch should go on. A watch that simply returns must leave the device enabled, as today.

`Enable` hands `CheckForTrigger` directly to `std::thread`, so nothing stands between a device's watch code and the top of its thread. In C++ an exception that leaves a thread's function calls `std::terminate`. The `catch (...)` already in `Enable` does not help, because it covers only the construction of the thread, for example when the system refuses to create one. It runs on the caller's thread and never sees what happens later inside the watch.

The consequence is out of proportion to the cause. The watch belongs to one trigger device, but the process also runs the captures of the trace devices, so a read error or a failed allocation in one board's loop takes the recordings down too. The comments here already care about both halves of this: the destructor mentions that a joinable thread would end the process, and `Enable` says that a device must not claim to be enabled when no thread watches. A failure inside the running watch deserves the same treatment.

I therefore want a small function, `RunWatch`, as the thread's body. It calls `CheckForTrigger` and catches whatever comes out. On a failure it clears `enabled` first and then writes one line to `stderr` with the interface name and the reason. The order matters a little: the flag is right even if the report is slow. `Report` uses `fprintf` and takes the name by reference, so it builds no strings of its own, which is useful when the failure is a `std::bad_alloc`.

Clearing the flag must happen only on an exception, not whenever `CheckForTrigger` returns. A device that is triggered purely by requests probably has nothing to watch and returns at once, and it still has to stay enabled so that a client can trigger it. So a normal return leaves `enabled` alone, exactly as now. I also considered calling `CheckForTrigger` again after a failure, but a device that fails immediately would then loop, and I would need a pause that still reacts to a disable. Turning the device off is honest, and a client can enable it again.

Once the watch can clear the flag itself, a new state exists: `enabled` is false while `watch_thread` is still joinable. Today `Disable` joins only if `enabled.exchange(false)` returned true, so it would skip that thread. `Enable` would be worse, because assigning to a joinable `std::thread` calls `std::terminate`, which is the very outcome I am trying to avoid. `Disable` therefore has to join regardless of the old flag value, and `Enable` has to join any leftover thread before it starts the next one. The destructor already joins on joinability alone, so it only switches to the shared helper `JoinWatch`.

In `Enable` the join has to come before `enabled = true`. Otherwise the failed thread, if it is just reaching its handler, could clear the flag that was set for the new watch. The watch must not take `watch_mutex` to clear the flag either, since `Disable` holds that mutex while it joins, and the two would wait for each other. `enabled` is atomic, so a plain store from the watch thread is enough.

There is a second, milder kind of failure. `TriggerFromWatch` calls `Fire(true)`, which goes to the platform, and acting on a trigger there may start a thread and touch files, so it can probably throw. With only `RunWatch` in place, one such failure would disable the device although the device itself is fine. I prefer to catch `std::exception` in `TriggerFromWatch`, report it, and return a reply with code "1" and the status "Trigger failed - " plus the reason. The ATmega board's watch calls this function without using its result, so the error line is what an operator would see. I avoid the wording "not logged", because I do not know at which point the platform failed. Whether `Platform::TriggerAside` leaves its own state consistent after throwing still has to be checked. An exception of another type still travels up to `RunWatch` and disables the device.

`TriggerAction` stays as it is. It also serves client requests, and an exception there should keep reaching whoever handles the request. If a watch calls `TriggerAction` itself and that throws, `RunWatch` still catches it.

Take a watch that throws `std::runtime_error("read failed")` on an interface named `board0`. Under the present lines the process terminates. Under the new ones `enabled` becomes false, `stderr` gets "Trigger device board0: watch ended, device disabled: read failed", and a client trigger is then answered with "DEVICE_DISABLED". A later `Enable` joins the old thread and starts a fresh watch. If instead the platform throws the same error during `TriggerFromWatch`, the reply's status is "Trigger failed - read failed" and `enabled` stays true.

Tests should use a small device whose `CheckForTrigger` throws once: wait until `IsEnabled()` is false, then check that `Enable` succeeds and the second watch runs, and that `Disable` and plain destruction after a failure both finish cleanly. One case should throw something that is not a `std::exception`. Another should have `CheckForTrigger` return at once and check that the device remains enabled, since that is the behaviour an overly broad version of this would break.

@@ -1,9 +1,42 @@
 #include "trigger-interface.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "client-words.h"
 #include "platform.h"
+
+namespace {
+
+// Tells on the error output what went wrong on the device `interface`.
+// Builds no strings: memory may be what ran out.
+void Report(const std::string& interface, const char* event, const char* reason) {
+    std::fprintf(stderr, "Trigger device %s: %s: %s\n", interface.c_str(), event, reason);
+}
+
+// Body of the watch thread. An exception that left it would end the process
+// and every recording with it, so a failed watch only disables its device.
+// A watch that returns leaves the device enabled: some have nothing to watch.
+void RunWatch(TriggerInterface& device, std::atomic<bool>& enabled, const std::string& interface) {
+    const char* const event = "watch ended, device disabled";
+    try {
+        device.CheckForTrigger();
+    } catch (const std::exception& error) {
+        enabled = false;
+        Report(interface, event, error.what());
+    } catch (...) {
+        enabled = false;
+        Report(interface, event, "unknown error");
+    }
+}
+
+// Waits for the end of a watch that was told to end or has failed, if any.
+void JoinWatch(std::thread& watch) {
+    if (watch.joinable()) watch.join();
+}
+
+}  // namespace
 
 TriggerInterface::TriggerInterface(const std::string& name, Platform& controller)
     : platform(&controller), device_name(name), interface_name(name) {}
@@ -12,7 +45,7 @@
     // A joinable thread at destruction would end the process.
     enabled = false;
     std::lock_guard<std::mutex> lock(watch_mutex);
-    if (watch_thread.joinable()) watch_thread.join();
+    JoinWatch(watch_thread);
 }
 
 std::string TriggerInterface::Handler(std::unordered_map<std::string, std::string> request) {
@@ -43,9 +76,12 @@
 std::string TriggerInterface::Enable() {
     std::lock_guard<std::mutex> lock(watch_mutex);
     if (!enabled) {
+        // A watch that failed cleared the flag itself and is still to be
+        // joined; once it is, it cannot clear the flag set for the next one.
+        JoinWatch(watch_thread);
         enabled = true;
         try {
-            watch_thread = std::thread(&TriggerInterface::CheckForTrigger, this);
+            watch_thread = std::thread([this] { RunWatch(*this, enabled, interface_name); });
         } catch (...) {
             // No thread watches: the device must not claim to be enabled.
             enabled = false;
@@ -57,8 +93,10 @@
 
 std::string TriggerInterface::Disable() {
     std::lock_guard<std::mutex> lock(watch_mutex);
-    // The watch thread polls the flag and ends once it sees it cleared.
-    if (enabled.exchange(false) && watch_thread.joinable()) watch_thread.join();
+    // The watch thread polls the flag and ends once it sees it cleared. One
+    // that failed has cleared it already and is joined all the same.
+    enabled = false;
+    JoinWatch(watch_thread);
     return OkReply();
 }
 
@@ -75,7 +113,16 @@
 
 std::string TriggerInterface::TriggerAction() { return Fire(false); }
 
-std::string TriggerInterface::TriggerFromWatch() { return Fire(true); }
+std::string TriggerInterface::TriggerFromWatch() {
+    // A trigger that cannot be acted on must not end the watch: the device
+    // is still there and may fire again.
+    try {
+        return Fire(true);
+    } catch (const std::exception& error) {
+        Report(interface_name, "trigger failed", error.what());
+        return Reply("1", std::string("Trigger failed - ") + error.what());
+    }
+}
 
 std::string TriggerInterface::Fire(bool start_aside) {
     if (!IsEnabled()) return Reply("1", "DEVICE_DISABLED");
